The random zone test draws zones of up to five clocks, the reference clock included, but the fixture registers names for only four. If a chosen point ever misses a five-clock zone, the failure report needs a name that does not exist, so it may crash or print garbage instead of showing the zone. Reports for these zones should name every clock, and passing runs should exercise the report.

The fixture fills the clock registry with "0", "x", "y" and "z", so the valid indices are 0 to 3. The random test draws its dimension as `2 + random() % 4`, which gives 2, 3, 4 or 5. When the remainder is 3, `d` is 5 and the zone has a clock with index 4, for which the registry has no entry. Choosing values and checking the point do not need names, so the mismatch does no harm while the test passes.

The harm comes in the failing branch. There `zone->printBounds(text)` writes the zone with the names of the clock registry, and for a five-clock zone it needs the name at index 4 of a table with four entries. The printing code probably indexes the table without a range check, so the likely result is a read past its end. A real defect in the choice of values would then show up as a crash or as nonsense text, and the round number and the bounds would be lost. Because the branch runs only on failure, no passing run reveals this.

I register a fifth clock, `w`, in the fixture. The alternative is to draw at most four clocks, but that would drop the largest zones from the oracle and weaken it. Keeping the draw as it is also keeps the random sequence, so the same zones are tested as before. Beside the draw I assert that `d` does not exceed the number of registered clocks. Anyone who later widens the range then gets a plain assertion failure at that point instead of a bad read in the report.

I also build the report in every non-empty round and attach it to an `ASSERT_TRUE` on `dbmContainsRealPoint`. The condition and the message stay the same, and a miss still ends the test at once. The difference is that the printing now runs for all the drawn dimensions in a passing run, so a crash in it cannot stay hidden. The cost is some text formatting in at most 600 rounds, which is negligible.

Running the printing does not prove that the names are right, so a separate test pins the text of a five-clock zone with `w > 1` and `z - w < 2`. The finite constraints must read "w>1, z-w<2". The bounds must begin with the four clocks in order, ending in "w>1,w<inf,", and must contain "z-w>-inf,z-w<2". For the bounds I compare only the leading part and that one difference, because the order of the six clock pairs is not what this test is about. With the present four names, the same zone would need a fifth name that is missing. Tests on smaller zones should not notice the extra clock, since a zone prints only the clocks within its own dimension.

@@ -42,13 +42,14 @@
     return block;
 }
 
-// The clock registry names clock 0 "0" and the others x, y, z.
+// The clock registry names clock 0 "0" and the others x, y, z, w: one name for
+// every clock of the widest zones made here (dimension 5).
 class ZoneBlockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ClockInfo::clear();
-        for (const char* name : {"0", "x", "y", "z"}) {
+        for (const char* name : {"0", "x", "y", "z", "w"}) {
             ClockInfo::add(name);
         }
     }
@@ -250,6 +251,8 @@
     int checked = 0;
     for (int round = 0; round < 600; ++round) {
         const uint32_t d = 2 + random() % 4;
+        // The report below takes the name of every clock from the registry.
+        ASSERT_LE(d, ClockInfo::clocks.size());
         Block zone(ZoneBlock::create(d, true));
         bool empty = false;
         const int count = random() % 6;
@@ -270,15 +273,29 @@
         for (uint32_t c = 1; c < d; ++c) {
             point[c] = valuation[c];
         }
-        if (!dbmContainsRealPoint(point, zone->getMatrix(), d)) {
-            std::ostringstream text;
-            zone->printBounds(text);
-            for (uint32_t c = 1; c < d; ++c) text << " v" << c << "=" << point[c];
-            FAIL() << "round " << round << ": " << text.str();
-        }
+        // Written in every round, so that passing runs exercise the report too.
+        std::ostringstream text;
+        zone->printBounds(text);
+        for (uint32_t c = 1; c < d; ++c) text << " v" << c << "=" << point[c];
+        ASSERT_TRUE(dbmContainsRealPoint(point, zone->getMatrix(), d))
+            << "round " << round << ": " << text.str();
         ++checked;
     }
     EXPECT_GT(checked, 300);
+}
+
+TEST_F(ZoneBlockTest, TextFormsNameTheLastClock)
+{
+    // w > 1 and z - w < 2, in a zone of all the registered clocks.
+    Block zone = makeZone(5, {{0, 4, -1, true}, {3, 4, 2, true}});
+    ASSERT_TRUE(zone);
+    std::ostringstream constraints, bounds;
+    zone->printConstraints(constraints);
+    zone->printBounds(bounds);
+    EXPECT_EQ(constraints.str(), "w>1, z-w<2");
+    const std::string clocks = "x>=0,x<inf,y>=0,y<inf,z>=0,z<inf,w>1,w<inf,";
+    EXPECT_EQ(bounds.str().substr(0, clocks.size()), clocks);
+    EXPECT_NE(bounds.str().find("z-w>-inf,z-w<2"), std::string::npos);
 }
 
 TEST_F(ZoneBlockTest, UpperMinusDifference)
